The "ObNetTest" run mode ignores its arguments. It always runs UdpTest and then TcpTest, both with seed 0, so someone working on one protocol has to sit through the other, and nobody can try a different byte stream without rebuilding.

Let the run mode accept "/check UdpTest" or "/check TcpTest" to run that check alone, and "/seed N", with N a whole number from 0 up, to choose the seed. A missing or unusable value should be reported as a start-up error before any check runs. Without these options the run mode and the "/ObNet/" group must behave as they do today.

EntryNetTest receives an ArgStringList but leaves the parameter unnamed, so nothing given on the command line can reach the checks. It prints "EntryNetTest", runs UdpTest, prints "UdpTest: OK", and then does the same for TcpTest. Both check functions write params.m_seed = 0 themselves. The stream of bytes is therefore fixed at build time, and so is the choice of checks.

That suits the registered self-check group, which should be repeatable. It is awkward for the run mode, which a person starts by hand. The UDP run has a time-out of 15000 ms and the TCP run one of 40000 ms, and TcpTest is only reached once UdpTest has passed. If UDP is what is broken, TCP cannot be tried through this mode at all.

The seed is the most useful value to open up. TestParams already carries it to every loop, and the block sizes probably depend on it as well as the bytes, so another seed should exercise other cuts of the stream. I leave the loop count, the block size and the total size alone. The time-outs are chosen next to those values, and changing one without the other would make a failure hard to interpret.

The registry takes a plain function pointer without parameters, so UdpTest and TcpTest have to keep their signatures. I move their bodies into RunUdpLoops and RunTcpLoops, which take the seed, and keep the two checks as one-line callers that pass c_defaultSeed, which is 0. The alternative is a mutable file-level seed that the entry sets before it calls the checks. That would be shorter, but it would let one run mode influence what the registered checks do, and an explicit parameter rules that out.

For the option syntax I follow the "/entry" style that the program's command line already uses, with the value as the next argument. I am not certain whether the registry strips "/entry" and its value before it calls the run mode, and that should be checked. The parser does not depend on it, because it skips any argument that is not "/check" or "/seed". This also keeps existing command lines with unrelated arguments working as they do now.

Bad values need a clear answer. Falling back to seed 0 on a typing error would be worse than having no option, because the user would believe that another stream had been tested. Utils::AppEntry::StartError fits: when it leaves a run mode, the registry prints "Start-up failed: " with the text and returns exit code 2, so a mistyped command is distinct from a failed check. I parse the arguments before the first line of output, so no sockets are opened for a command that cannot be carried out.

For the number I use std::from_chars and require that it consumes the whole argument. That refuses "7x", an empty argument and a value too large for int, while a plain std::stoi would accept "7x" as 7. I also refuse negative numbers. Nothing in the run mode needs them, and I would rather not rely on how the random generator treats a negative seed.

Take the arguments "/check TcpTest /seed 7". Today both are ignored: the UDP loops run with seed 0, then the TCP loops run with seed 0, and both OK lines appear. With the options, m_udp becomes false, m_tcp becomes true and m_seed becomes 7, so only RunTcpLoops(7) runs and the output is "EntryNetTest" followed by "TcpTest: OK". With "/seed 7x", today's code again runs everything with seed 0, whereas the new code stops with a StartError that quotes "7x".

A few smaller cases follow from the loop. An option in last position has no value and is refused by name. If an option is repeated, the last one counts, so "/check UdpTest /check TcpTest" runs TCP alone. Check names are compared exactly, in the same spelling as the registered names and the OK lines, so "udptest" is refused and the error text states the two accepted names. An empty argument list leaves the defaults in place: both checks, UDP first, seed 0, and the same three lines of output.

The existing UdpTest and TcpTest registrations still pin down the default behaviour, since they go through the same two functions with seed 0. What deserves a manual try is the run mode itself: no arguments, each check alone, another seed, and one bad value for each option, looking at the exit code each time. The comment at the top also has to mention the options, because it says only that the run mode runs the same two checks.

@@ -1,9 +1,15 @@
 // The "/ObNet/" self-check group ("UdpTest", "TcpTest") and the run mode "ObNetTest" that
 // runs the same two checks: many data loops at once on one message thread, each pushing
-// its own stream through the sockets, within a time limit.
+// its own stream through the sockets, within a time limit. The run mode takes two options:
+//     /check UdpTest|TcpTest   runs that check alone
+//     /seed N                  the seed of the streams, a whole number from 0 up (default 0)
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 
 #include "ESS/Raise.h"
@@ -24,6 +30,7 @@
 
 constexpr std::int32_t c_groupOrder = -94;
 constexpr int c_pollMs = 50;
+constexpr int c_defaultSeed = 0;
 
 // All loops of one run, on the runner's thread; completes the run when every loop has
 // received its whole stream.
@@ -63,10 +70,10 @@
     if (params.m_exception) ESS::Raise(ESS::TutException(*params.m_exception));
 }
 
-void UdpTest() {
+void RunUdpLoops(int seed) {
     TestParams params;
     params.m_loopCount = 100;
-    params.m_seed = 0;
+    params.m_seed = seed;
     params.m_maxBlockSize = 6144;
     params.m_totalSize = 51200;
     params.m_sendPeriodMs = 50;
@@ -74,15 +81,56 @@
     RunLoops("TestUdp", 15000, params);
 }
 
-void TcpTest() {
+void RunTcpLoops(int seed) {
     TestParams params;
     params.m_loopCount = 10;
-    params.m_seed = 0;
+    params.m_seed = seed;
     params.m_maxBlockSize = 1024000;
     params.m_totalSize = 5120000;
     params.m_sendPeriodMs = 50;
     params.m_testType = 0;
     RunLoops("TestTcp", 40000, params);
+}
+
+void UdpTest() { RunUdpLoops(c_defaultSeed); }
+
+void TcpTest() { RunTcpLoops(c_defaultSeed); }
+
+// What the run mode runs; the defaults are the checks as the group runs them.
+struct EntryOptions {
+    bool m_udp = true;
+    bool m_tcp = true;
+    int m_seed = c_defaultSeed;
+};
+
+int ParseSeed(const std::string& value) {
+    int seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seed);
+    if (ec != std::errc{} || ptr != end || seed < 0)
+        ESS_THROW(Utils::AppEntry::StartError, "/seed needs a whole number from 0 up, not \"" + value + "\"");
+    return seed;
+}
+
+// The last of a repeated option counts; arguments that are not options of this run mode
+// are passed over.
+EntryOptions ParseOptions(const Utils::ArgStringList& args) {
+    EntryOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name != "/check" && name != "/seed") continue;
+        if (++i == args.size()) ESS_THROW(Utils::AppEntry::StartError, name + " needs a value");
+        const std::string& value = args[i];
+        if (name == "/seed") {
+            options.m_seed = ParseSeed(value);
+            continue;
+        }
+        options.m_udp = value == "UdpTest";
+        options.m_tcp = value == "TcpTest";
+        if (!options.m_udp && !options.m_tcp)
+            ESS_THROW(Utils::AppEntry::StartError, "/check needs UdpTest or TcpTest, not \"" + value + "\"");
+    }
+    return options;
 }
 
 void RegisterNetTests() {
@@ -91,12 +139,17 @@
 }
 
 // A failed check throws out of here: the exit code is then the run-mode registry's.
-int EntryNetTest(const Utils::ArgStringList& /*args*/) {
+int EntryNetTest(const Utils::ArgStringList& args) {
+    const EntryOptions options = ParseOptions(args);
     Utils::FmtCout::Instance().Add("EntryNetTest");
-    UdpTest();
-    Utils::FmtCout::Instance().Add("UdpTest: OK");
-    TcpTest();
-    Utils::FmtCout::Instance().Add("TcpTest: OK");
+    if (options.m_udp) {
+        RunUdpLoops(options.m_seed);
+        Utils::FmtCout::Instance().Add("UdpTest: OK");
+    }
+    if (options.m_tcp) {
+        RunTcpLoops(options.m_seed);
+        Utils::FmtCout::Instance().Add("TcpTest: OK");
+    }
     return 0;
 }
 
